When two sheets of a tariff folder lead to the same file name, the error says only that "another sheet" gives the file, so the user has to search for it. The warning about a ZIP table without a profile reads the same whether the folder gives no PROFILE.FIL, PROFILE.FIL has no profile that can have a ZIP table, or only this name fails to match. The duplicate error should say where the earlier file comes from, and the ZIP table warning should tell the first two situations apart. Existing wording should stay as the start of each message, and levels and places should not change.

Two findings in ReadNamed know more than they tell. When a sheet leads to a file name that result_.files already contains, the code refuses the sheet with "another sheet gives the file " and the name. The place of that finding is the later sheet, so the user learns one side of the conflict and has to search for the other. The cause is simple: result_.files maps a name to its text, and nothing keeps where that text came from.

The second finding is the warning for a ZIP table without a profile. HasProfile returns false if there is no PROFILE.FIL, and also if ZipTablesOf gives a list without the table. The bool merges these cases, and ReadNamed can only write one sentence for both. Yet the remedies differ: with no PROFILE.FIL the profiles themselves are missing, whereas with a filled list the sheet's name is probably misspelled. There is also a case in between, where PROFILE.FIL exists and the list is empty, so renaming the sheet cannot help.

For the duplicate, I record the origin at the point where Read stores a file, in a map givers_ from file name to the file of the folder. Deriving the earlier sheet in ReadNamed from the name would mean going through the family prefixes again and undoing the kZipTableEnd suffix, and it would still miss files that have another origin. Read sees both the records and the carried text, so it is the one place that can decide this correctly.

Read has to distinguish three origins. If there are no records, the file consists of carried text alone, and the origin is kCarriedFile. If there are records and the sheet argument ends in kSheetEnd, the argument itself is the origin. Otherwise the argument is a section name of a settings family, which would mean little as a file, so I store kSettingsFile. Testing the ending rather than the shape keeps a named sheet correct in any case, because ReadNamed skips whatever does not end in kSheetEnd. If a file has both records and carried text, I name the sheet of the records, since that is what the user would rename.

The lookup in givers_ can replace result_.files.contains because Read writes both maps together, and the named sheets are handled before ReadPartnerFiles adds anything. The later sheet is still read afterwards and still replaces the earlier text, so givers_ then names the later sheet too. The origin must therefore be looked up before Read is called, which is where the check already stands.

Suppose one named family has the prefix a/ and the next has b/, and the folder holds a/NORTH.csv and b/NORTH.csv. Today b/NORTH.csv is refused with "another sheet gives the file NORTH". Afterwards the text is "another sheet gives the file NORTH: a/NORTH.csv". For a ZIP table in a folder without PROFILE.FIL, the warning today ends at "an export leaves the table out". Afterwards it goes on with "; the folder gives no PROFILE.FIL".

For the profiles I turn HasProfile into CheckProfile, which issues the warning itself. Returning an enum or an optional reason would only move the same branching into ReadNamed, which is its only user here. The ordinary mismatch keeps its exact text, and a table that a profile has still gets no warning. I append to the old sentences instead of rewriting them, because BuildSet's findings are read by several tests; a check for part of a message keeps working, but whether any test compares one of these two messages whole still has to be checked.

A test should pin the duplicate error with the earlier sheet's name in it and the later sheet as its place. For ZIP tables it should cover four folders: no PROFILE.FIL, a PROFILE.FIL for which ZipTablesOf returns nothing, one with other names only, and one with the matching name. The first two expect their endings, the third expects the plain sentence, and the last expects no such warning. Levels stay as they are, so a folder is refused or accepted as before.

@@ -53,7 +53,7 @@
         for (const Family& family : Families()) {
             Read(family, FileNameOf(family, folder_.set()), family.text, family.extension);
         }
-        // ReadNamed runs after every family has been read, so HasProfile can look for PROFILE.FIL
+        // ReadNamed runs after every family has been read, so CheckProfile can look for PROFILE.FIL
         // among the files read so far.
         for (const Family* family : {&kZipTable, &kOptionFile, &kEarlierOptionFile}) {
             ReadNamed(*family);
@@ -73,6 +73,12 @@
         // A file is made whenever records or carried text exist, even if both are empty texts.
         if (!records && !rest) return;
         result_.files[name] = records.value_or("") + rest.value_or("");
+        if (!records) {
+            givers_[name] = kCarriedFile;
+        } else {
+            // What is no sheet is the name of a section of the settings.
+            givers_[name] = sheet.ends_with(kSheetEnd) ? sheet : kSettingsFile;
+        }
     }
 
     /// The files of a family whose sheets bear their names.
@@ -91,30 +97,36 @@
             }
             // The later sheet is still read, and its text replaces the earlier one under this
             // name.
-            if (result_.files.contains(name)) {
-                result_.findings.Refuse({sheet}, "another sheet gives the file " + name);
+            if (const auto giver = givers_.find(name); giver != givers_.end()) {
+                result_.findings.Refuse(
+                    {sheet}, "another sheet gives the file " + name + ": " + giver->second);
             }
             // Only ZIP tables are matched against the profiles.
-            if (&family == &kZipTable && !HasProfile(name)) {
-                result_.findings.Warn({sheet},
-                                      "no profile of the folder has this name: an export leaves "
-                                      "the table out");
-            }
+            if (&family == &kZipTable) CheckProfile(name, sheet);
             Read(family, name, sheet, name);
         }
     }
 
-    /// Whether a profile has this ZIP table.
-    bool HasProfile(const std::string& table) const {
+    /// Warns of a ZIP table that no profile has, and says so when no table's name could match.
+    void CheckProfile(const std::string& table, const std::string& sheet) {
+        std::string doubt =
+            "no profile of the folder has this name: an export leaves the table out";
         const auto profiles = result_.files.find("PROFILE.FIL");
-        if (profiles == result_.files.end()) return false;
-        const std::vector<std::string> tables = ZipTablesOf(profiles->second);
-        return std::ranges::find(tables, table) != tables.end();
+        if (profiles == result_.files.end()) {
+            doubt += "; the folder gives no PROFILE.FIL";
+        } else {
+            const std::vector<std::string> tables = ZipTablesOf(profiles->second);
+            if (std::ranges::find(tables, table) != tables.end()) return;
+            if (tables.empty()) doubt += "; no profile in PROFILE.FIL can have a ZIP table";
+        }
+        result_.findings.Warn({sheet}, doubt);
     }
 
     const Files& files_;
     Translation result_;
     FolderReader folder_;
+    /// By the name of a file that Read has made, the file of the folder that it comes from.
+    std::map<std::string, std::string> givers_;
 };
 
 }  // namespace
